Starting a new measurement set-up can inherit answers from an earlier one. Choosing the key-press mode leaves the constant-flow burette flag and its 100 ml time as they were. Answering "no" to two channels for a first instrument does not take back an earlier "yes". When the left-over controller still has a two-channel partner, only one of the two is removed from the panel. A new set-up should depend on its own answers alone in these three cases. Choosing the second instrument of an active two-channel run must keep working as it does now.

The slots here turn the user's answers into state on the main window: `mode.keyPress`, `mode.constantFlowBurette`, `mode.seconds100ml`, `twoChannelChosen` and the controller in `mess`. That state outlives the dialogs, so each slot has to write every value that its answer decides. At present each slot writes only the values it needs itself, and whatever an earlier set-up stored in the others stays in force.

The clearest case is the measuring mode. `ok_ohneBuer_messen` sets `seconds100ml` to 100 and `constantFlowBurette` to false, but `ok_myTastenmessung` only renews the marker and sets `keyPress` to true. Suppose an earlier constant-flow set-up left `constantFlowBurette` true and `seconds100ml` at 50. After the key-press choice the mode then has `keyPress` true, `constantFlowBurette` still true and 50 seconds. Those values describe two different burettes at once, although an ordinary burette has no 100 ml time.

The second case is `twoChannelChosen`. `ok_myWandler` sets it to true when `twoChannelChecked` says so, and does nothing otherwise. If the flag is still true from an earlier set-up and the user now answers "no", it stays true. Other code may well clear it when a run ends, which still has to be checked, but a set-up that was broken off is exactly where such clearing is easily missed. The slot that reads the answer is the right place to make it count.

The third case is the left-over controller. When no two-channel run is active, the slot deletes `mw->mess`, and its comment gives the reason: an old controller would keep its buttons and connections on the panel. Yet the same slot links two controllers through `partner`, while `mess` holds only the newer one. If both are still alive after a two-channel set-up, deleting `mess` leaves the first controller behind, together with everything the comment warns about.

All three cases share one cause: the code does not separate beginning a set-up from continuing one. `twoChannelActive` already makes that distinction, since it decides whether the old controller is kept as `first`. I therefore use it once near the top of `ok_myWandler`. If it is false, a new set-up begins, so `twoChannelChosen` goes to false and the old controllers are removed. After that, a checked "ja" sets the flag to true, as it does today.

Assigning the result of `twoChannelChecked` directly to `twoChannelChosen` would be shorter, but it would be wrong for the second instrument. With `twoChannelActive` true, `twoChannelChosen` true and "ja" not checked in the second dialog, a plain assignment would turn the flag to false in the middle of a two-channel set-up. With my order the flag stays true in that case, as it does now. With `twoChannelActive` false and the same two other values, the present code leaves true and the new code gives false.

For the mode I want one function, `enterMode`, that all three mode slots call with their `MeasuringMode`. Adding the two missing assignments to `ok_myTastenmessung` would cure today's symptom, but the mode's values would still be written by hand in three places, two of them in the constant-flow slot and all four in the other two, and that is how the omission arose. With `enterMode`, `keyPress` follows from a comparison with `MeasuringMode::KeyPress`, and the burette values are reset for every mode except the constant-flow one. The key-press example above then ends with `keyPress` true, `constantFlowBurette` false and `seconds100ml` at 100.

The constant-flow mode needs that exception. `ok_gleichlauf_keineTastenmess` does not touch the burette values today; it closes the mode choice and calls `frame_gleichlaufbuer_sec2ml`. The 100 ml dialog runs `ok_100mlzeit` when its value is taken over, so the time is probably stored there, and the dialog may start from the previous time. Resetting `seconds100ml` beforehand could change what the user sees, so I leave both values alone on this path.

One detail of order changes. Two slots now set `keyPress` to false before `renewMarker`, while the key-press slot renews the marker first and then sets the flag. `enterMode` uses the second order throughout. The final value of `keyPress` is then right even if `renewMarker` changed it. `renewMarker` probably only replaces the `MyTaste` object and does not look at `keyPress`, but this is worth confirming.

Removing two controllers needs some care with lifetimes. I copy `mess->partner` into a `QPointer` before deleting `mess`, because the member disappears with its object. If the destructor of the first object, or anything it triggers, also destroys the partner, the copy becomes null, and deleting a null pointer does nothing. The same holds for a one-channel controller, whose `partner` is null from the start. If `mess` itself is already gone, there is no link left to follow, and the function returns at once, just as the present condition skips the deletion.

Linking the two controllers belongs beside removing them, because the removal relies on that link. I move the assignments of `partner` and `channel` into `joinChannels`, which gives the first controller channel 1 and the new one channel 2, each pointing to the other. The slot calls it only when `first` is set. The present code also assigns a null `first` to the new controller's `partner`, but a fresh `MyMess` starts with a null `partner` and channel 0, so a one-channel set-up ends up the same.

A test should store `constantFlowBurette` true and a time of 50, choose the key-press mode, and expect false and 100 with `keyPress` true. A second one should set `twoChannelChosen` to true with `twoChannelActive` false, accept an instrument with "ja" unchecked, and expect false; its counterpart with `twoChannelActive` true should expect the flag to stay true. A third should link two controllers, accept a new instrument outside a two-channel run, and check through `QPointer` that both old ones are gone. The constant-flow slot deserves a check that it leaves `seconds100ml` unchanged up to the point where its dialog opens.

@@ -12,6 +12,46 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
+
+namespace {
+
+// Enters the measuring mode the user chose, with a new marker. The 100 ml
+// time of an earlier set-up counts only for a constant-flow burette, whose
+// own dialog asks for it next; every other mode puts it back.
+void enterMode(MyWidget *mw, MeasuringMode mode)
+{
+    mw->mode.renewMarker(mw);
+    mw->mode.keyPress = mode == MeasuringMode::KeyPress;
+    if (mode != MeasuringMode::ConstantFlowBurette) {
+        mw->mode.seconds100ml = 100;
+        mw->mode.constantFlowBurette = false;
+    }
+}
+
+// Deletes the controller left over from an earlier set-up, which would keep
+// its buttons and connections on the panel. After a two-channel set-up its
+// partner may be left as well, and only the controller still knows it.
+void removeLeftoverControllers(MyWidget *mw)
+{
+    if (!mw->mess)
+        return;
+    const QPointer<MyMess> partner = mw->mess->partner;
+    delete mw->mess;
+    // Null if there was none or if it went with the controller.
+    delete partner.data();
+}
+
+// Makes two controllers the channels of one run: it ends for both at once.
+void joinChannels(MyMess *first, MyMess *second)
+{
+    first->partner = second;
+    first->channel = 1;
+    second->partner = first;
+    second->channel = 2;
+}
+
+} // namespace
 
 void MyFrame::ok_myWandler()
 {
@@ -19,23 +59,23 @@
     if (!mw)
         return;
     const QString key = checkedInstrumentKey(this);
+
+    // Only the second instrument of a two-channel run continues a set-up.
+    // Any other choice begins a new one: an earlier "ja" to two channels
+    // does not count any more, and the old controllers go.
+    if (!mw->twoChannelActive) {
+        mw->twoChannelChosen = false;
+        removeLeftoverControllers(mw);
+    }
     if (twoChannelChecked(this))
         mw->twoChannelChosen = true;
 
-    // A controller left over from an earlier set-up would keep its buttons
-    // and connections on the panel; only a two-channel run keeps the first.
-    if (mw->mess && !mw->twoChannelActive)
-        delete mw->mess;
     // The first instrument of a two-channel run: it ends with the second.
     QPointer<MyMess> first = mw->twoChannelActive ? mw->mess : QPointer<MyMess>();
     prepareMeasurementPanel(mw);
     mw->mess = new MyMess(mw);
-    mw->mess->partner = first;
-    if (first) {
-        first->partner = mw->mess;
-        first->channel = 1;
-        mw->mess->channel = 2;
-    }
+    if (first)
+        joinChannels(first, mw->mess);
 
     // The second instrument of a key-press run: both channels take their
     // values on the Return key.
@@ -62,8 +102,7 @@
     if (!mw || !modeChecked(this, MeasuringMode::KeyPress))
         return;
     hide();
-    mw->mode.renewMarker(mw);
-    mw->mode.keyPress = true;
+    enterMode(mw, MeasuringMode::KeyPress);
     close();
     mw->mode.setupWindow = openKeyPressStepDialog(mw);
 }
@@ -73,11 +112,8 @@
     MyWidget *mw = mainWindow;
     if (!mw)
         return;
-    mw->mode.keyPress = false;
-    mw->mode.renewMarker(mw);
+    enterMode(mw, MeasuringMode::WithoutVolume);
     hide();
-    mw->mode.seconds100ml = 100;
-    mw->mode.constantFlowBurette = false;
     mw->messen();
     close();
 }
@@ -104,8 +140,7 @@
     MyWidget *mw = mainWindow;
     if (!mw)
         return;
-    mw->mode.keyPress = false;
-    mw->mode.renewMarker(mw);
+    enterMode(mw, MeasuringMode::ConstantFlowBurette);
     // The 100 ml time window takes the place of the mode choice.
     close();
     mw->frame_gleichlaufbuer_sec2ml();
